When an image is scanned with archive listing on, an archive in the ISO tree that is recorded in several extents is not opened. It goes into the catalogue as a plain file and is counted in `archivesUnlisted`, even when it is intact. Files too big for one directory record are stored this way, so big archives lose their contents.

List such an archive as a folder, like an archive in one extent, and count it as unlisted only when the lister cannot read it. Its later extents must add nothing to the catalogue or the byte total. A truncated image must still fail.

In the ISO walk, a file of several extents appears as consecutive list nodes with the same `filename`. The first node produces the file record, and `walkIso` adds the size of each later node to `files.back()` and to `result.bytes`. `walkArchiveCandidate` looks one node ahead. If the next node has the same name, it increments `result.archivesUnlisted` and returns false, so the archive becomes a plain file without the lister being asked.

The refusal exists because the read callback knows one position only. It computes `start` from `st->lsn` and calls `pread` at `start + offset`, and it passes `st->size`, which is the size of the first extent. For a file in several extents both values are wrong: the data may continue elsewhere in the image, and the size is too small. The information needed to do better is already in the list, since each node carries its own `lsn` and `size`.

I therefore collect the extents in `walkArchiveCandidate`, starting at the current node and going on while the next node has the same name and is not a folder. That is the same test `walkIso` uses to recognise a further extent, so both agree on which nodes belong to the file. The sum of the sizes goes to `listArchive`, and a small function, `readExtents`, turns an offset in the file into positions in the image.

I considered treating the extents as one contiguous range and just passing the larger size. Mastering tools probably do place them one after another, but nothing in the records promises it, and a gap would feed the lister foreign bytes. Reading by extent costs little more code and does not depend on the layout.

Take `big.zip` with a first extent at block 1000 of 4096 bytes and a second at block 5000 of 1000 bytes. Today the scan records one file of 5096 bytes and adds 1 to `archivesUnlisted`. With the new code the lister gets a size of 5096. A request for 500 bytes at offset 4000 takes 96 bytes from image byte 2052000 and the other 404 from image byte 10240000. If the lister accepts the archive, `big.zip` becomes a folder and `archivesUnlisted` does not grow.

The part that is easy to miss is what happens after a successful listing. The loop in `walkIso` still reaches the second node, finds the name equal to `previousRaw`, and adds its size to `files.back()`. No record was made for the archive, so that would enlarge whichever file came before it, or touch an empty vector if there was none. I keep a flag, `previousListed`, beside `previousRaw`: it is reset whenever a new name starts and set when the archive became a folder. The extent branch then skips the addition. In the example, the 1000 bytes of the second extent reach neither a record nor `result.bytes`.

Moving the loop's `node` past the extents from inside `walkArchiveCandidate` would also avoid the addition. I prefer the flag because the loop then steps through the list in one place, and a reader does not have to know that a helper may change its position.

If the lister does not accept the archive, the function returns false and everything proceeds as for a plain file: the first extent makes the record and the later ones add to it, so the 5096 bytes come out as before. `ArchiveLister::list` counts an unlisted archive itself, so the increment in `walkArchiveCandidate` has to go, or such an archive would be counted twice. Truncation needs care too. If a later extent fails `dataFits`, I return false before listing anything, and the existing check in `walkIso` then fails the read with "the image is truncated" when it reaches that extent.

There is one small difference for archives in a single extent. The present callback passes the requested length straight to `pread`, so a request for 4096 bytes from an archive of 3000 bytes can return bytes that belong to whatever follows it in the image. `readExtents` stops at the end of the last extent and returns 3000. The lister knows the size and probably never asks for more, so I expect no visible change. When `pread` fails after some bytes were read, those bytes are returned, which the `ReadAt` contract allows, and a further request at the failing position gets -1.

A test should use an image with an archive split into two extents that are not adjacent, and an ordinary file before it. It should check that the archive is a folder with the expected entries, that `archivesUnlisted` is 0, and that the ordinary file keeps its size. A second case should damage the split archive and expect one plain file of the full size and a count of 1. A third should place the second extent beyond the end of the image and expect the scan to fail as truncated.

@@ -125,6 +125,39 @@
         return static_cast<iso9660_stat_t*>(lib._cdio_list_node_data(node));
     }
 };
+
+// A run of blocks holding data of a file; a big file has several, in order.
+struct IsoExtent {
+    std::uint64_t start; // byte offset in the image
+    std::uint64_t size;  // bytes
+};
+
+// Reads up to size bytes at offset of the file stored in extents, going on
+// into the next extent where one ends: the count read, or -1.
+ssize_t readExtents(int fd, const std::vector<IsoExtent>& extents, std::uint64_t offset,
+                    void* buffer, std::size_t size)
+{
+    auto* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    for (const IsoExtent& extent : extents) {
+        if (done == size)
+            break;
+        if (offset >= extent.size) {
+            offset -= extent.size;
+            continue;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, extent.size - offset));
+        const ssize_t n = ::pread(fd, out + done, count, static_cast<off_t>(extent.start + offset));
+        if (n < 0)
+            return done ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < count)
+            break;
+        offset = 0;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Rock Ridge marks every record it extends, the root's own "." first.
 // (The library's iso9660_have_rr leaks a little memory on every call.)
@@ -370,6 +403,7 @@
         const bool lowerCase = !image.m_iso->rockRidge && !image.m_iso->joliet;
         std::vector<CatalogFileRecord> files;
         std::string previousRaw; // a file of several extents has one record per extent
+        bool previousListed = false; // that file was an archive and became a folder
         bool ok = true;
         for (CdioListNode_t* node = list.first(); node; node = list.next(node)) {
             iso9660_stat_t* st = list.stat(node);
@@ -398,14 +432,16 @@
                     ok = fail("the image is truncated");
                     break;
                 }
-                // A further extent of the file just recorded.
-                if (!collectTimes) {
+                // A further extent of the file just recorded; an archive
+                // listed as a folder has no record to add it to.
+                if (!collectTimes && !previousListed) {
                     files.back().size += st->size;
                     result.bytes += st->size;
                 }
                 continue;
             }
             previousRaw = isFolder ? std::string() : std::string(raw);
+            previousListed = false;
             std::string name = isoDisplayName(raw, image.m_iso->rockRidge, lowerCase);
             if (collectTimes) {
                 if (isFolder) {
@@ -437,7 +473,8 @@
                         break;
                     }
                     size = static_cast<double>(st->size);
-                    if (archives && walkArchiveCandidate(list, node, st, raw, name, folder))
+                    previousListed = archives && walkArchiveCandidate(list, node, raw, name, folder);
+                    if (previousListed)
                         continue;
                 }
                 recordFile(files, size, isoModified(lib, st), name);
@@ -457,25 +494,30 @@
     }
 
     // Lists a file of the ISO tree as an archive where it is one; true when
-    // it became a folder.
-    bool walkArchiveCandidate(const IsoList& list, CdioListNode_t* node, iso9660_stat_t* st,
-                              const char* raw, const std::string& name, std::uint32_t folder)
+    // it became a folder. node is the file's first extent; the records of
+    // the same name that follow it are its further ones.
+    bool walkArchiveCandidate(const IsoList& list, CdioListNode_t* node, const char* raw,
+                              const std::string& name, std::uint32_t folder)
     {
         if (!ArchiveLister::looksLikeArchive(name))
             return false;
-        if (CdioListNode_t* next = list.next(node)) {
-            if (std::strcmp(list.stat(next)->filename, raw) == 0) {
-                ++result.archivesUnlisted; // stored in several extents: not listed
-                return false;
-            }
-        }
-        const std::uint64_t start = static_cast<std::uint64_t>(st->lsn) * kBlockBytes;
+        std::vector<IsoExtent> extents;
+        std::uint64_t fileSize = 0;
+        for (CdioListNode_t* at = node; at; at = list.next(at)) {
+            const iso9660_stat_t* st = list.stat(at);
+            if (st->type == iso9660_stat_s::_STAT_DIR || std::strcmp(st->filename, raw) != 0)
+                break;
+            if (!dataFits(st->lsn, st->size))
+                return false; // truncated: the walk fails when it gets to this extent
+            extents.push_back({static_cast<std::uint64_t>(st->lsn) * kBlockBytes, st->size});
+            fileSize += st->size;
+        }
         const int fd = imageFd;
-        ArchiveLister::ReadAt read = [fd, start](std::uint64_t offset, void* buffer,
-                                                 std::size_t size) -> ssize_t {
-            return ::pread(fd, buffer, size, static_cast<off_t>(start + offset));
+        ArchiveLister::ReadAt read = [fd, &extents](std::uint64_t offset, void* buffer,
+                                                    std::size_t size) -> ssize_t {
+            return readExtents(fd, extents, offset, buffer, size);
         };
-        return listArchive(read, st->size, name, folder);
+        return listArchive(read, fileSize, name, folder);
     }
 
     bool descendIso(const char* raw, const std::string& name, std::uint32_t child, int depth)
